When a wave-out stream runs dry in the SDL backend, because the queue empties or is reset, the output jumps from the last sample played straight to the silence level. If the waveform is not near silence at that moment, the jump is audible as a click. Playback should instead glide from the last whole frame down to silence within a few milliseconds, for both 8-bit and 16-bit audio and on each channel separately, even when the data ends right at the end of a callback's buffer. An incomplete frame at the end of the data may give way to the glide. Whole queued frames must play unaltered.

The callback asks the stream for `size` bytes, receives `got`, and fills the remainder with `silence_`. That is correct as padding, but it ignores the level the waveform had when the data stopped. A stream that ends at a zero crossing sounds fine. One that ends anywhere else gets a step from its last sample to the silence level, and a step of that kind is heard as a click.

This is not a rare case. `render` returns fewer bytes than asked whenever nothing more is queued, and `wave_out_reset` hands every queued buffer back at once. Stopping playback in the middle of a note therefore probably cuts the waveform at an arbitrary level, and so does a player that is late with its next buffer.

Take 44100 Hz stereo 16-bit audio with 4096 bytes asked and 1000 rendered, and suppose the last left sample is 12000. Today the next left sample is 0, and all 3096 remaining bytes are silence. With a ramp of 5 ms, which is 44100 / 200 = 220 frames, the next left samples are 11945 and 11890. The level reaches 6000 halfway through and 0 on the 220th frame. The ramp takes 880 bytes, and the last 2216 bytes are still plain silence.

For 8-bit audio the ramp has to be computed relative to the silence byte, not to zero. At 8000 Hz the ramp is 40 frames long. If the last byte is 192, it lies 64 above 0x80, so the first ramp sample is 128 + 64 * 39 / 40, which is 190 in integer arithmetic, and the last one is 128. Today the output goes from 192 to 128 in one step. Keeping the remembered levels as signed distances from silence lets both sample sizes share the same loop, and only reading and writing a sample differ between them.

The ramp needs state that survives from one callback to the next. When `got` equals `size`, the data may end exactly at the end of the buffer, and that only becomes apparent when the following callback renders 0 bytes. So each callback that receives at least one whole frame stores that data's last frame in `last_` and sets `fade_left_` to the full length. A callback that receives nothing continues from whatever is left. The same state covers a ramp that starts near the end of one buffer and has to finish in the next, and once `fade_left_` is 0 the output is pure silence, as it is now.

Data can also end inside a frame, since nothing in the `render` contract promises whole frames. Today the missing bytes of such a frame become silence, which can leave half a 16-bit sample or a left channel without its right one. I round `got` down to a whole frame and let the ramp start there, overwriting the fragment, because half a frame has no meaningful level to preserve. If no ramp is pending, for instance when a lone fragment arrives after a long silence, the fragment is padded with silence exactly as before. The division by the frame size relies on a non-zero channel count, and `wave_out_open` is documented to refuse formats that are not consistent 8-bit or 16-bit PCM.

I considered fading out the tail of the queued data itself, but the callback only learns that the stream has run dry after those frames have been rendered, and possibly already played. Doing it would mean holding back a few milliseconds of audio all the time, and it would alter samples the caller supplied. Ramping in the space that would otherwise be silence costs neither latency nor data. For the same reason I do not fade in when data resumes, because that would change the opening of each sound. If data arrives while a ramp is still running, it simply takes over.

The renderer now needs the sample size, channel count and sample rate, not just a silence byte. I pass the `WaveFormat` to the `SdlRenderer` constructor and let it derive all of them, which also moves the choice between 0x80 and 0 out of `SdlDriver::open`. `last_` gets its size in the constructor, so the audio thread never allocates. The fade state is then used only inside the callback and needs no lock. Destroying the renderer still stops the callbacks at once, so a device closed within those 5 ms loses the rest of its ramp.

Samples go through bytes explicitly, low byte first, instead of through a cast of the buffer to 16-bit integers. That keeps the result independent of the host's byte order and of the buffer's alignment. The multiplication fits easily in an `int` at ordinary rates: 32768 times the 960 frames of a 192000 Hz stream is about 31 million.

A test with a fake stream should pin down the 12000 and 192 examples, different levels on two channels, data that ends exactly at a buffer boundary, a ramp that spans two callbacks, and an odd number of rendered bytes. It should also check that whole rendered frames come through byte for byte, and that a stream ending at the silence level is followed by nothing but silence bytes.

@@ -2,13 +2,15 @@
  * Plays wave-out streams through SDL audio, with SDL's functions reached through sdl_library.
  * install_sdl_wave_out loads SDL, starts its audio subsystem, checks that there is an output
  * device, and registers SdlDriver. Each driver open creates an SdlRenderer, which opens and
- * unpauses a device whose callback pulls bytes from the stream and pads the rest with silence. The
- * device is closed in the renderer's destructor.
+ * unpauses a device whose callback pulls bytes from the stream. When the stream runs dry, the
+ * callback fades from the last frame to silence, so that the cut does not click, and pads the rest
+ * with silence. The device is closed in the renderer's destructor.
  */
 #include "platform/backend/sdl/sound/sdl_wave_out.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/sdl/library/sdl_library.h"
 #include "platform/sound/wave_out_driver.h"
@@ -20,7 +22,13 @@
 
 class SdlRenderer final : public WaveOutRenderer {
  public:
-  SdlRenderer(WaveOutStream& stream, std::uint8_t silence) : stream_(stream), silence_(silence) {}
+  // Unsigned 8-bit audio is silent at 0x80, and signed 16-bit audio is silent at 0.
+  SdlRenderer(WaveOutStream& stream, const WaveFormat& format)
+      : stream_(stream),
+        silence_(format.bits_per_sample == 8 ? 0x80 : 0),
+        sample_bytes_(format.bits_per_sample == 8 ? 1 : 2),
+        fade_frames_(static_cast<int>(format.samples_per_second / 200)),
+        last_(format.channels) {}
   ~SdlRenderer() override {
     // Waits for a callback in progress; none follows.
     if (device_) sdl->CloseAudioDevice(device_);
@@ -49,24 +57,58 @@
   }
 
  private:
-  // Runs on SDL's audio thread. render reports how many bytes it wrote, and the rest is filled
-  // with the silence byte: with 4096 asked and 1000 rendered, 3096 bytes are silence.
+  // Runs on SDL's audio thread. render reports how many bytes it wrote, and the rest is a fade
+  // followed by silence: with 4096 asked and 1000 rendered of 44100 Hz 16-bit stereo, 880 bytes
+  // are the fade and 2216 are silence.
   static void callback(void* self, Uint8* out, int size) {
     auto* renderer = static_cast<SdlRenderer*>(self);
     const std::size_t got = renderer->stream_.render(out, static_cast<std::size_t>(size));
     std::memset(out + got, renderer->silence_, static_cast<std::size_t>(size) - got);
+    renderer->fade(out, got, static_cast<std::size_t>(size));
+  }
+
+  // Remembers the last whole frame of the `got` bytes rendered and ramps from it to silence in
+  // the space behind them. A fade that does not fit goes on in the next callback.
+  void fade(Uint8* out, std::size_t got, std::size_t size) {
+    const std::size_t frame_bytes = last_.size() * sample_bytes_;
+    // An incomplete frame at the end of the data is overwritten by the fade.
+    std::size_t at = got / frame_bytes * frame_bytes;
+    if (at > 0) {
+      const Uint8* frame = out + at - frame_bytes;
+      for (std::size_t c = 0; c < last_.size(); ++c) last_[c] = read(frame + c * sample_bytes_);
+      fade_left_ = fade_frames_;
+    }
+    for (; fade_left_ > 0 && at + frame_bytes <= size; at += frame_bytes) {
+      --fade_left_;
+      for (std::size_t c = 0; c < last_.size(); ++c)
+        write(out + at + c * sample_bytes_, last_[c] * fade_left_ / fade_frames_);
+    }
+  }
+
+  // One sample as its distance from silence. 16-bit samples are little-endian on every host.
+  int read(const Uint8* in) const {
+    if (sample_bytes_ == 1) return in[0] - silence_;
+    return static_cast<std::int16_t>(in[0] | (in[1] << 8));
+  }
+  void write(Uint8* out, int value) const {
+    out[0] = static_cast<Uint8>((silence_ + value) & 0xFF);
+    if (sample_bytes_ == 2) out[1] = static_cast<Uint8>((value >> 8) & 0xFF);
   }
 
   WaveOutStream& stream_;
   const std::uint8_t silence_;
+  const std::size_t sample_bytes_;
+  const int fade_frames_;  // 5 ms
+  // Used only on the audio thread once the device is open.
+  std::vector<int> last_;  // the last frame rendered, one distance from silence per channel
+  int fade_left_ = 0;      // frames of the fade still to play
   SDL_AudioDeviceID device_ = 0;
 };
 
 class SdlDriver final : public WaveOutDriver {
  public:
   std::unique_ptr<WaveOutRenderer> open(const WaveFormat& format, WaveOutStream& stream) override {
-    // Unsigned 8-bit audio is silent at 0x80, and signed 16-bit audio is silent at 0.
-    auto renderer = std::make_unique<SdlRenderer>(stream, format.bits_per_sample == 8 ? 0x80 : 0);
+    auto renderer = std::make_unique<SdlRenderer>(stream, format);
     if (!renderer->open(format)) return nullptr;
     return renderer;
   }
